The checks on the TextToCodePage overload that writes into the caller's buffer can pass when that overload is wrong. If it writes past maxBytes, or returns a count larger than the room, a case that fills its room still succeeds. The UTF-8 check ignores what lands after the one character that fits. Table fields rely on this limit, so such a mistake would damage neighbouring data unnoticed. The tests should fail on a wrong count or a stray byte just past the text or the room, for ordinary conversions, "?" substitutions, UTF-8, and limits from zero to beyond the whole text.

The overload of TextToCodePage that takes a char* has a narrow contract. It writes the same bytes as the overload that returns a QByteArray, the buffer has room for maxBytes, and the return value says how many bytes were written. Three things can therefore go wrong: the bytes, the count, and the extent of the write. The present checks cover the first well and the other two only in part.

In the loop over the cut cases, room is a QByteArray of exactly c.maxBytes bytes filled with 0x7F. After the call, room.left(written) is compared with c.stored, and room.mid(written) with a run of 0x7F that is c.maxBytes - written long. Nothing compares written itself with the expected size, and nothing looks at memory after the last byte of room.

This matters because the Qt calls involved are forgiving. QByteArray::left returns the whole array when asked for more than it holds, mid returns an empty array when the position lies past the end, and the constructor that takes a size and a fill character gives an empty array for a negative size. A count that is too large for the room therefore cancels out on both sides of the second comparison.

Take the six-letter Cyrillic text from the cases in page 1251 with a limit of 4, where the stored bytes are CF F0 E8 E2. Suppose the overload wrote a fifth byte, E5, and returned 5. Under the present lines room.left(5) is the four bytes of room, which equal c.stored. Then room.mid(5) is empty, and QByteArray(-1, '\x7F') is empty too, so both expectations pass although the limit is broken. If the overload wrote the fifth byte but returned 4, they would pass as well, because the stray byte lands outside the four bytes that room compares.

The UTF-8 block has a related gap. It does compare the return value with 3, but afterwards it reads only room.left(3). With a room of 5 and two characters of 3 bytes each, an implementation could leave E7 94, the first two bytes of the second character, at positions 3 and 4 and still pass. A split character is exactly what that test says must not occur, so the rest of the buffer has to be checked there too.

I want one helper in the anonymous namespace, ExpectWrittenToRoom, that both places call. It allocates maxBytes + 8 bytes of 0x7F, calls the overload with maxBytes, compares the count with stored.size(), and compares the whole buffer with stored padded by 0x7F to the same length. QByteArray::leftJustified does that padding. For the 1251 example the buffer is 12 bytes long: a returned 5 fails against 4, and E5 at index 4 fails against 0x7F even when the count is right.

The alternative is to keep the two blocks as they are and add an assertion that written is at most c.maxBytes. That would catch the bad count, but not a byte written past the room with a correct count. It would also leave the same logic in two places, which is how the UTF-8 block comes to check less than the loop. Comparing the whole buffer in one expectation is simpler than slicing it, and it does not depend on how left and mid treat positions out of range.

Eight spare bytes are enough for the mistakes that are likely here, such as one character too many or a terminating zero, since the longest UTF-8 character takes 4 bytes. A write that skips the spare bytes altogether would still escape, and so would a stray byte that happens to be 0x7F. None of the texts I pass contains 0x7F, so the expected bytes cannot be confused with the filler.

With the helper in place, the tables of plain conversions and of "?" substitutions can use it cheaply. Both now compare only the overload that returns its bytes. Passing c.stored.size() as the limit gives each case a room that its bytes fill exactly, which is where an error of one byte shows. The substitution cases are useful because a character outside the basic plane is two UTF-16 units but one "?", so an implementation that counted units would misjudge whether the text fits.

I also want a sweep over limits, because single rows only touch chosen values. One text with an ASCII letter, "é", a Cyrillic letter, a Japanese letter, an emoji and a final "z" goes through seven pages, and the limit runs from 0 to two more than the size of the whole stored form. In UTF-8 that form takes 13 bytes, so the limits run from 0 to 15. In page 1252 it is a, E9, three "?" and z, which makes 6 bytes from 7 UTF-16 units.

For each limit the sweep expects the cut to take no more than maxBytes, to be a start of the whole form, and to equal the whole form once the limit reaches its size. It then requires the buffer overload to produce those same bytes. A limit of zero is legitimate, since the header only rules out negative values for this overload. For the same reason the condition c.maxBytes >= 0 in the loop stays, as a negative limit has no meaning for a room.

In the UTF-8 test I repeat the existing limits of 4 and 3 through the helper, add the emoji with 3 and with 4 bytes of room, and add the whole text in a room of its exact size. The case of two characters in 5 bytes keeps its meaning, because the expected bytes are 3 long and the helper compares that size with the return value. No expectation becomes looser, and everything asserted follows from the contract in the header, so a correct implementation should pass unchanged.

@@ -20,6 +20,19 @@
     QByteArray stored;
     QString text;
 };
+
+// Checks the overload that writes into the caller's buffer and returns the number of bytes written.
+// The buffer goes on past the maxBytes it is said to have room for, so a byte written beyond the
+// room shows just like one written after the text.
+void ExpectWrittenToRoom(QStringView text, int codePage, qsizetype maxBytes, const QByteArray& stored) {
+    constexpr char untouched = '\x7F';
+    constexpr qsizetype bytesBeyond = 8;
+    QByteArray room(maxBytes + bytesBeyond, untouched);
+    const qsizetype written = TextToCodePage(text, codePage, maxBytes, room.data());
+    EXPECT_EQ(written, stored.size()) << codePage << " " << maxBytes;
+    // The whole buffer: the stored bytes, then nothing but the filler.
+    EXPECT_EQ(room, stored.leftJustified(room.size(), untouched)) << codePage << " " << maxBytes;
+}
 
 } // namespace
 
@@ -54,6 +67,8 @@
         SCOPED_TRACE(c.stored.toHex().toStdString());
         EXPECT_EQ(TextFromCodePage(c.stored, c.codePage), c.text);
         EXPECT_EQ(TextToCodePage(c.text, c.codePage), c.stored);
+        // A room that the bytes fill exactly.
+        ExpectWrittenToRoom(c.text, c.codePage, c.stored.size(), c.stored);
     }
 }
 
@@ -72,6 +87,8 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(TextToCodePage(c.text, c.codePage), c.stored);
+        // The room counts stored bytes, not UTF-16 units: one "?" for a surrogate pair.
+        ExpectWrittenToRoom(c.text, c.codePage, c.stored.size(), c.stored);
     }
     // A byte the page leaves undefined, a lead byte without its second byte.
     EXPECT_EQ(TextFromCodePage("\xAA", 1253), QStringLiteral("\ufffd"));
@@ -109,13 +126,8 @@
         SCOPED_TRACE(c.maxBytes);
         EXPECT_EQ(TextToCodePage(c.text, c.codePage, c.maxBytes), c.stored);
         if (c.maxBytes >= 0) {
-            // The same bytes into a field's room.
-            QByteArray room(c.maxBytes, '\x7F');
-            // This overload writes into the caller's buffer and returns the number of bytes
-            // written.
-            const qsizetype written = TextToCodePage(c.text, c.codePage, c.maxBytes, room.data());
-            EXPECT_EQ(room.left(written), c.stored);
-            EXPECT_EQ(room.mid(written), QByteArray(c.maxBytes - written, '\x7F'));
+            // The same bytes into a field's room, and none outside it.
+            ExpectWrittenToRoom(c.text, c.codePage, c.maxBytes, c.stored);
         }
     }
     EXPECT_EQ(StorableText(cyrillic, 1251, 3), QStringLiteral("\u041f\u0440\u0438"));
@@ -124,6 +136,24 @@
     EXPECT_EQ(StorableText(QStringLiteral("\u0142\u00f3d\u017a"), 852, -1),
               QStringLiteral("\u0142\u00f3d\u017a"));
     EXPECT_EQ(StorableText(QStringLiteral("\u0142\u00f3d\u017a"), 1252, -1), QStringLiteral("?\u00f3d?"));
+}
+
+// Limits from no room at all to more than the whole text needs.
+TEST(CodePagesTest, EveryLimitIsKeptInTheCallersRoom) {
+    // ASCII, "é", a Cyrillic and a Japanese letter, and a character outside the basic plane.
+    const QString text = QStringLiteral("a\u00e9\u0416\u3042\U0001F600z");
+    for (const int page : {437, 932, 1251, 1252, 4711, 10000, Utf8CodePage}) {
+        const QByteArray whole = TextToCodePage(text, page);
+        for (qsizetype maxBytes = 0; maxBytes <= whole.size() + 2; ++maxBytes) {
+            const QByteArray cut = TextToCodePage(text, page, maxBytes);
+            EXPECT_LE(cut.size(), maxBytes) << page;
+            EXPECT_TRUE(whole.startsWith(cut)) << page << " " << maxBytes;
+            if (maxBytes >= whole.size()) {
+                EXPECT_EQ(cut, whole) << page << " " << maxBytes;
+            }
+            ExpectWrittenToRoom(text, page, maxBytes, cut);
+        }
+    }
 }
 
 TEST(CodePagesTest, TwoByteCharactersConvertBothWays) {
@@ -164,11 +194,17 @@
     EXPECT_EQ(TextToCodePage(text, Utf8CodePage, 3), QByteArray("Zo"));
     // The emoji needs four UTF-8 bytes, so with a limit of 3 nothing is written.
     EXPECT_EQ(TextToCodePage(QStringLiteral("\U0001F600"), Utf8CodePage, 3), QByteArray());
-    QByteArray room(5, '\x7F');
-    // Each of the two characters takes 3 bytes, so only the first fits in 5 and the call returns
-    // 3.
-    EXPECT_EQ(TextToCodePage(QStringLiteral("\u5c71\u7530"), Utf8CodePage, 5, room.data()), 3);
-    EXPECT_EQ(room.left(3), QStringLiteral("\u5c71").toUtf8());
+    // The same limits as room in the caller's buffer.
+    ExpectWrittenToRoom(text, Utf8CodePage, 4, "Zo\xC3\xAB");
+    ExpectWrittenToRoom(text, Utf8CodePage, 3, "Zo");
+    ExpectWrittenToRoom(text, Utf8CodePage, text.toUtf8().size(), text.toUtf8());
+    const QString emoji = QStringLiteral("\U0001F600");
+    ExpectWrittenToRoom(emoji, Utf8CodePage, 3, QByteArray());
+    ExpectWrittenToRoom(emoji, Utf8CodePage, 4, emoji.toUtf8());
+    // Each of the two characters takes 3 bytes, so only the first fits in 5. No byte of the second
+    // may be left behind it.
+    ExpectWrittenToRoom(QStringLiteral("\u5c71\u7530"), Utf8CodePage, 5,
+                        QStringLiteral("\u5c71").toUtf8());
     EXPECT_EQ(StorableText(text, Utf8CodePage, -1), text);
     // A surrogate without its other half has no bytes: "?".
     const QString lone = QString(QChar(0xD800)) + u'x';
